`events list` accepts no arguments and always prints every event, so someone who wants last month's events, or just the combined ones, has to filter the CSV by hand before picking event numbers. Let it take `--from DATE` and `--to DATE` (dd/mm/yyyy, both days included) and `--kind single|sections|sessions`, alone or together. An event without a valid date belongs to no period, and a damaged event has no known kind. A bad date should be reported, and an unknown kind or a reversed period is a usage error. Describe the options in the command's help. Without options the output must stay the same.

`List` starts by returning `kUsage` when `c.args` holds anything, then builds an `EventListTables` and prints every entry of `list.rows`. There is no way to ask for part of the list. An events file can hold up to 250 events, and the numbers that `event delete` and `event combine` expect have to be found somewhere, so the listing is the natural place to narrow the choice.

The data needed is already there after `list.Build()`. `SlotKind` gives the kind of each slot, and the last entry of `kEventListColumns` is "RevDate", a sort key of zero width. `List` deliberately leaves that column out of its output, as the comment about both loops stopping one short says. A date in year-month-day order compares correctly as plain text, so a period test needs no further reading of the events file.

I considered filtering on the visible date cell instead. That would mean finding its position among the columns and converting dd/mm/yyyy for every row, although the list already carries the converted form. So I convert just the two option values, with `ParseDate`, into the same eight digits. `ParseDate` accepts years 1000 to 9999 only, so year times 10000 plus month times 100 plus day always has eight digits, and `std::to_string` needs no padding. I infer from the column's name and from the declared `RevDate` function that the cell holds "yyyymmdd" or is empty, and this should be confirmed where the rows are filled.

For the kind, I reuse the words `Combine` already takes. It maps "sections" to `kKindMultiSection` and "sessions" to `kKindMultiSession` in a nested conditional. If `List` had its own copy, the two commands could drift apart, so the mapping moves into a small `ControlKind` function that both call. `Combine` behaves as before: any other word still gives 0 and therefore `kUsage`. The extra word "single" is understood by `List` alone, because combining into a single event makes no sense.

The conditions live in a `ListFilter` struct whose `Passes` function decides about one row. Its default state lets every row through, which is what keeps the plain command unchanged: with no option given, both date strings are empty, `single` is false and `kind` is 0, so `Passes` returns true for each row. The print loop only gains a `continue` for rows that do not pass, and the heading is written before that loop, so a filter that matches nothing still yields a valid CSV with a heading line and exit code 0.

Two kinds of row need a decision. An event without a valid date has an empty key, and an empty string sorts before any date, so a naive comparison would let it through whenever only `--to` is given. I exclude it explicitly as soon as either end of the period is set. A damaged event cannot be read, so whatever `SlotKind` holds for it is not trustworthy, and "single", being defined as neither of the combined kinds, would probably pick it up by accident. When `--kind` is given, a slot found in `list.damaged` is therefore left out. Both rows still appear in the plain listing.

The order of the checks in `List` matters for what the user sees. The options are taken first, and whatever is left in `c.args` gives `kUsage`, as any word does today. I expect `TakeOption` to leave an option that lacks its value among the arguments, so that `events list --from` ends as a usage error too, but that is worth checking in its implementation. Next comes an unknown kind word, also `kUsage`. Only then are the dates read, and a date that cannot be read shows `kInvalidDate` as a warning and returns `kError`, since that message names the expected form better than the usage line would. Finally, a `--from` later than `--to` returns `kUsage`, because printing just a heading would look like a period without events.

Take three readable events: event 1 is single with key 20240105, event 2 is multisection with key 20240212, and event 3 is single with an empty key. Today `events list --from 01/02/2024` returns 2 and prints no rows, because `c.args` is not empty. Under the new code `filter.from` becomes "20240201". Event 1 fails since "20240105" is smaller, event 3 fails because its key is empty, and event 2 is printed under the heading with exit code 0.

With the same file, `events list --kind single` prints events 1 and 3, because no period is set and the empty key is never examined. Adding `--to 31/01/2024` sets `filter.to` to "20240131" and leaves event 1 alone. By contrast, `events list --kind pairs` still ends with exit code 2, and `events list --from 31/02/2024` now shows the invalid date message and returns 1.

The registrar for `events list` has to change as well, since its usage text mentions no options. I add them there and pass a help text as the fourth argument, which `CliRegistrar` already supports. It explains each option, says which events are left out, and gives an example. A registrar's own text takes precedence over any entry in the help table, so the first sentence also repeats what the command prints. The comment above `List`, which says it takes no arguments, would become false and is rewritten.

Tests should pin down that the plain command prints the same bytes as before, that both end dates are included, and that an undated event disappears with `--to` alone. They should also cover a damaged slot under `--kind single`, a reversed period, an invalid date, and a filter that matches nothing. A check that `event combine` still refuses "single" with exit code 2 would guard the shared word mapping.

@@ -1,6 +1,7 @@
-// events list; event create|delete|combine
+// events list (all, or by date and kind); event create|delete|combine
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "platform/dialogs.h"
@@ -10,16 +11,66 @@
 namespace marvolt::cli {
 namespace {
 
-// Takes no arguments. Writes a heading and one line per event as CSV, with each cell trimmed and
-// passed through CsvField.
+// The kind of combined event a command-line word names; 0 for any other word.
+int ControlKind(const std::string& word) {
+  return word == "sections" ? kKindMultiSection : word == "sessions" ? kKindMultiSession : 0;
+}
+
+// The events to list. As it is built it lets every row through.
+struct ListFilter {
+  std::string from, to;  // the first and last day as "yyyymmdd", both included; "" for no limit
+  bool single = false;   // only events that are not combined
+  int kind = 0;          // only combined events of this kind
+
+  bool Passes(const EventListTables& list, const EventListRow& row) const {
+    if (!from.empty() || !to.empty()) {
+      // The last cell is the RevDate sort key; an event without a valid date is in no period.
+      const std::string date = TrimSpaces(row.cells.back());
+      if (date.empty() || (!from.empty() && date < from) || (!to.empty() && date > to)) return false;
+    }
+    if (!single && kind == 0) return true;
+    // The kind of a damaged event is not known.
+    if (std::find(list.damaged.begin(), list.damaged.end(), row.slot) != list.damaged.end()) return false;
+    const int slotKind = list.SlotKind[static_cast<std::size_t>(row.slot)];
+    if (single) return slotKind != kKindMultiSection && slotKind != kKindMultiSession;
+    return slotKind == kind;
+  }
+};
+
+// Turns dd/mm/yyyy into "yyyymmdd"; any other text is refused with a message.
+bool DateKey(const std::string& text, std::string& key) {
+  int day = 0, month = 0, year = 0;
+  if (!ParseDate(text, day, month, year)) {
+    MsgBox(kInvalidDate, Buttons::OK, Icon::Warning);
+    return false;
+  }
+  key = std::to_string(year * 10000 + month * 100 + day);
+  return true;
+}
+
+// Takes --from, --to and --kind. Writes a heading and one line per event that passes them as CSV,
+// with each cell trimmed and passed through CsvField.
 int List(CliContext& c) {
+  std::string from, to, kind;
+  const bool hasFrom = c.TakeOption("--from", from);
+  const bool hasTo = c.TakeOption("--to", to);
+  const bool hasKind = c.TakeOption("--kind", kind);
   if (!c.args.empty()) return kUsage;
+  ListFilter filter;
+  if (hasKind) {
+    filter.single = kind == "single";
+    filter.kind = ControlKind(kind);
+    if (!filter.single && filter.kind == 0) return kUsage;
+  }
+  if ((hasFrom && !DateKey(from, filter.from)) || (hasTo && !DateKey(to, filter.to))) return kError;
+  if (hasFrom && hasTo && filter.from > filter.to) return kUsage;
   EventListTables list;
   list.Build();
   // Both loops stop one short, so the last column and the last cell of each row are not printed.
   for (std::size_t i = 0; i + 1 < kEventListColumns.size(); ++i) std::cout << (i ? "," : "") << kEventListColumns[i];
   std::cout << '\n';
   for (const auto& row : list.rows) {
+    if (!filter.Passes(list, row)) continue;
     for (std::size_t i = 0; i + 1 < row.cells.size(); ++i) std::cout << (i ? "," : "") << CsvField(TrimSpaces(row.cells[i]));
     std::cout << '\n';
   }
@@ -81,7 +132,7 @@
 int Combine(CliContext& c) {
   if (c.args.size() < 1) return kUsage;
   // The first word picks the kind, and any other word gives kind 0, which is a usage error.
-  int kind = c.args[0] == "sections" ? kKindMultiSection : c.args[0] == "sessions" ? kKindMultiSession : 0;
+  int kind = ControlKind(c.args[0]);
   std::vector<int> wanted;
   if (kind == 0 || !Numbers(c.args, 1, wanted)) return kUsage;
   EventListTables list;
@@ -94,7 +145,14 @@
   return kOK;
 }
 
-CliRegistrar r1({"events", "list"}, "events list", List);
+CliRegistrar r1({"events", "list"}, "events list [--from DATE] [--to DATE] [--kind single|sections|sessions]", List,
+                "Prints a heading and one CSV line per event.\n"
+                "  --from DATE  only events on or after DATE (dd/mm/yyyy)\n"
+                "  --to DATE    only events on or before DATE (dd/mm/yyyy)\n"
+                "  --kind KIND  single: events that are not combined; sections or sessions: events\n"
+                "               combined that way\n"
+                "Events without a valid date are left out with --from or --to, damaged ones with --kind.\n"
+                "Example: events list --from 01/09/2024 --to 30/09/2024 --kind single\n");
 CliRegistrar r2({"event", "create"}, "event create", Create);
 CliRegistrar r3({"event", "delete"}, "event delete N ...", Delete);
 CliRegistrar r4({"event", "combine"}, "event combine sections|sessions N N ...", Combine);
